When the output path of a convert or render run is the same file as the input, the job starts anyway and can destroy the user's scene. This can happen with FILE OUT, and with -o when the output folder already holds the input. Such a file should be refused with a clear message and the cannot-write exit code, and left untouched, even if the two paths are spelled differently.

In the FILE OUT form, the job is called with paths[0] and paths[1], and nothing at that point asks whether both name one file. The batch lambda has the same hole: it gets a path from BatchOutputPath, checks only that it is not empty, and calls the job with file.path and that path. If the two are the same file, the job reads and writes it at once. How much is lost depends on how the job writes, but the exit code comments say that a failed write leaves nothing under the output's name. Here that name is also the input's, so a failed run probably costs the user the source scene.

Comparing the two strings would not be enough. With "a.kvd" and "./a.kvd" the strings differ, yet the file is the same, and symbolic links give more such pairs. std::filesystem::equivalent asks the file system instead, and its error_code overload returns false when it fails. An output that does not exist yet, which is the ordinary case, therefore passes. I ask is_regular_file about the input first, because a device or a pipe has no contents that this protects, and refusing it would only get in the way. Hard links to one file also count as the same file. That is strict for a job that replaces its output by renaming, but it is the safe answer.

The check belongs in one small function that either refuses or runs the job, called from both forms. Putting it in BatchOutputPath would miss the FILE OUT form, and it would also stretch a function whose empty result means, by its header, that the subfolders could not be made. Leaving it to each job would mean repeating it in convert and in render. For the exit code I take kExitCannotWrite, which the lambda already returns when there is no usable output path. The message goes through JobOutput, so in the FILE OUT form the existing WriteTo call prints it, and in a batch it stays with its file.

Take paths "a.kvd" and "./a.kvd", with a.kvd present. Today the job is called with both and its own code is returned. With the check, the job is not called, the error text is "kvd: ./a.kvd: the output would overwrite the input", and the result is kExitCannotWrite, which is 4. For "a.kvd" and a missing "a.glb", equivalent yields false and the job runs with the same arguments as before.

A test should pass a job that counts its calls, and assert zero calls, exit code 4 and unchanged input bytes for the differently spelled pair. A second case should use -o with the input's own folder and an extension equal to the input's. A third should confirm that an existing but different output still reaches the job. The check compares each output with its own input; an output that lands on another input of the same batch is a separate question.

@@ -68,6 +68,31 @@
     return path.string();
 }
 
+namespace {
+
+// Whether out is the very file that in names, however the two paths are spelled. An output that
+// does not exist yet is never the same file: equivalent then gives false, with or without an error.
+// Only regular files count, since a device or a pipe has no contents to lose.
+bool IsSameFile(const std::string& in, const std::string& out)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(in, error) && std::filesystem::equivalent(in, out, error);
+}
+
+// Runs the job, unless its output would replace the file it reads; that gets kExitCannotWrite and
+// leaves the file as it is.
+int RunUnlessSameFile(const FileToFile& job, const std::string& in, const std::string& out, bool inBatch,
+                      JobOutput& output)
+{
+    if (IsSameFile(in, out)) {
+        output.Err("kvd: %s: the output would overwrite the input\n", out.c_str());
+        return kExitCannotWrite;
+    }
+    return job(in, out, inBatch, output);
+}
+
+}  // namespace
+
 int RunFileOrBatch(const std::vector<std::string>& paths, const BatchOptions& batch, bool quiet,
                    const std::string& usage, const std::string& outputExtension, const std::string& doneWord,
                    const FileToFile& job, const SceneFileKinds& kinds)
@@ -80,7 +105,7 @@
             return kExitUsage;
         }
         JobOutput output;
-        const int exitCode = job(paths[0], paths[1], false, output);
+        const int exitCode = RunUnlessSameFile(job, paths[0], paths[1], false, output);
         // If the job's buffered messages cannot be written, the exit code becomes at least
         // kExitFailure.
         return output.WriteTo(stdout, stderr) ? exitCode : WorseExitCode(exitCode, kExitFailure);
@@ -93,7 +118,7 @@
         const std::string out = BatchOutputPath(batch.outputFolder, file, outputExtension, output);
         if (out.empty())
             return kExitCannotWrite;
-        return job(file.path, out, true, output);
+        return RunUnlessSameFile(job, file.path, out, true, output);
     };
     BatchSettings settings = batch.Settings(doneWord, quiet);
     // Replaces the default kinds so that a folder search picks out the files this command reads.
